The keep-list test for surface knot removal checks that listed knots stay only for the u direction. A routine that ignored or misread the v list would still pass. Extend the test so it also checks that the v list holds its knots, that both lists hold together when both directions are reduced at once, and that a v list stops at a value that is no knot.

The keep-list checks around `own` and `held` call `N_toosrk` with direction 1, a real u list, and `nullptr` with last index 0 for the v list. The assertions then look at `uknots` and, for `own`, at the net. So they show that a u list is followed, but they say nothing about the other pair of arguments. The two lists are separate parameters, and a mistake in one of them, such as a wrong last index or a list matched against the wrong knot vector, need not affect the other.

The most direct cover is to repeat the strongest u checks for v in the same test. The surface's own v knots go in as the v list with direction 2, and both the v knots and the net must come back unchanged. A second call passes both own lists with direction 3, so the routine has to match each list against its own direction in one run. I prefer this to a loop over directions: the position of the list arguments, the knot reader and the direction would all depend on the loop variable, and a failure would be harder to read.

The v direction here has 13 knots, so the last index passed is 12. Suppose the routine ignored the v list. The present checks would still pass, because they never supply a v list in a call that reduces the v direction. With the new call, removable interior knots would go at this generous tolerance, `vknots(&own_v)` would be shorter than the 13 knots in `V`, and the comparison would fail. Swapped lists show up in the direction 3 call, since the u and v knots of this surface differ.

Full lists alone cannot tell a routine that follows the list from one that simply refuses to remove anything. The second check therefore mirrors `held`: the v list is 0, `v5`, the midpoint of `v5` and `v6`, then `v6`. With `v5` at 1/3 and `v6` at 1/2, the midpoint is 5/12 and matches no knot. The list is followed in order, so `v5` stays while `v6`, although listed, goes. The expected v knots are four zeros, `v5` and four ones. The test pins this stop for u already, and I expect the v list to obey the same rule, because nothing in the routine's interface suggests that the two lists are read differently.

I leave out a direction 3 call where one list is full and the other empty. It would also exercise how removals in one direction update the bounds in the other, which is a separate question from whether the lists are read. The new results go into fresh records on the same stack, so they leave the surface `s` and the later checks alone. No existing assertion changes.

@@ -341,6 +341,23 @@
     ASSERT_EQ(N_toosrk(s, U.data(), static_cast<long>(U.size()) - 1, nullptr, 0, tol, 1, &own, stack), 0);
     EXPECT_EQ(uknots(&own), U);
     EXPECT_TRUE(same_net(&own, net_of(s)));
+    // The input's own v knots do the same for direction 2. There are 13 of them, so the last index
+    // passed is 12.
+    std::vector<double> V = vknots(s);
+    Surface own_v;
+    U_inisur(&own_v);
+    ASSERT_EQ(N_toosrk(s, nullptr, 0, V.data(), static_cast<long>(V.size()) - 1, tol, 2, &own_v, stack), 0);
+    EXPECT_EQ(vknots(&own_v), V);
+    EXPECT_TRUE(same_net(&own_v, net_of(s)));
+    // In direction 3 each list is matched against its own knot vector. The u and v knots differ, so
+    // lists taken the wrong way round would lose knots here.
+    Surface both;
+    U_inisur(&both);
+    ASSERT_EQ(N_toosrk(s, U.data(), static_cast<long>(U.size()) - 1, V.data(),
+                       static_cast<long>(V.size()) - 1, tol, 3, &both, stack), 0);
+    EXPECT_EQ(uknots(&both), U);
+    EXPECT_EQ(vknots(&both), V);
+    EXPECT_TRUE(same_net(&both, net_of(s)));
     // A value that is no knot holds the pass: neither it nor the next keeps.
     const double u5 = U[5], u6 = U[6];
     // The middle value lies between two knots and matches neither. The list is followed in order
@@ -350,6 +367,16 @@
     U_inisur(&held);
     ASSERT_EQ(N_toosrk(s, list.data(), 3, nullptr, 0, tol, 1, &held, stack), 0);
     EXPECT_EQ(uknots(&held), (std::vector<double>{0, 0, 0, 0, u5, 1, 1, 1, 1}));
+    // The v list stops at such a value as well. Here v5 is 1/3 and v6 is 1/2, so the value between
+    // them is 5/12, and only v5 stays.
+    const double v5 = V[5], v6 = V[6];
+    std::vector<double> vlist = {0.0, v5, 0.5 * (v5 + v6), v6};
+    Surface held_v;
+    U_inisur(&held_v);
+    ASSERT_EQ(N_toosrk(s, nullptr, 0, vlist.data(), 3, tol, 2, &held_v, stack), 0);
+    EXPECT_EQ(vknots(&held_v), (std::vector<double>{0, 0, 0, 0, v5, 1, 1, 1, 1}));
+    // Direction 2 leaves the u knots alone.
+    EXPECT_EQ(uknots(&held_v), U);
     // A list of first knots only keeps nothing and reads nothing past it.
     std::vector<double> firsts = {0.0, 0.0};
     Surface all;
